The fader's fast loops cover only some layouts. The gain ramp has its own loop for stereo, and meter and silence detector have theirs for mono and stereo. Wider mixes such as quad, 5.1 and 7.1 fall back to general loops that update the channel states and the detector level in memory on each sample, the very cost the stereo loop is written to avoid. Wider layouts should get the same treatment as stereo, because this work runs for each block on the mixer thread. Output samples, meter values and detector level must stay as they are for every channel count.

The fader does its per-sample work in two steps, the gain ramp and the measuring, and both are written around stereo. `Ramp` has a loop for `channels == 2` and a second one for any other count. The measuring has `MeterFixed` for one or two channels and `MeterAny` for the rest. The results agree, but the wider layouts run through code that leaves out what the narrow loops were designed for.

The comment above `MeterFixed` states the cost itself: an indexed array of channels stays in memory and puts a store and a reload into each step of every chain. `MeterAny` is exactly that case. It calls `MeterSample(state.channels[c], frame[c], settings)` with a run-time `c`, so the envelope, the peak, the two held values and the two counts of a channel are updated in the state on each sample. It also writes `state.suspendLevel` once per frame and tests `meter` and `c < metered` inside the innermost loop.

The straightforward extension would be to let `MeterFixed` accept six or eight channels, each with its own local copy. I decide against it. One channel has six running values, so eight channels have 48, which is more than the registers of common processors hold. The compiler would have to spill most of them, and the stores and reloads would return. Two channels side by side is the shape the function already has, so I keep the `static_assert` on one or two channels.

Instead I let a wide layout be metered a pair at a time. The channels' chains do not depend on one another: `MeterSample` reads and writes only its own `FaderMeterChannel`, the sample and the settings. Going through the whole block for channels 0 and 1, then for 2 and 3, therefore gives each channel the same sequence of operations as going frame by frame. For this `MeterFixed` needs to know its first channel and the distance between frames, which become `base` and `stride`. Their defaults, 0 and `C`, describe a layout made of just those channels, so the mono and stereo calls remain as they are.

The detector cannot be split in the same way. It follows the square of the loudest channel in a frame, and that maximum has to span all channels before `Follow` takes its step. Running it per pair would advance `suspendLevel` several times per frame with partial maxima. In `MeterAny` it therefore gets a separate pass over whole frames, with the level in a local variable that is stored once at the end. The metering pairs use `Detect` as false, and so they write back the level they have loaded, unchanged.

The price is that a block is read more than once. With six channels and both flags set there are three metering passes and one detector pass, where there is a single pass today. An audio block is small, so I expect the repeated reads to cost less than the stores and reloads they replace. That is a judgement from the structure of the loops and not a measurement, and a benchmark with a wide layout should confirm it.

Both `Ramp` and the detector pass have an inner loop over the channels of a frame. Its length is known only at run time, although in practice it is nearly always one of a few numbers. `WithChannelCount` passes the count to a generic lambda as a `std::integral_constant` for 1, 2, 4, 6 and 8, and as a plain `int` otherwise. The body is written once and the compiler can unroll the channel loop for those layouts. Other counts, such as 3 or 5, run the same body with a run-time bound. Since `std::integral_constant` comes from `<type_traits>`, that include is needed.

With this helper the separate stereo branch of `Ramp` has no purpose any more. Index `2 * k + 1` is simply `k * count + c` with `count` 2 and `c` 1, and the gain expression is the same in both present loops. One body then serves every count, and the exact store of `targetGain` into `currentGain` appears once instead of twice. I keep the remark on computing the gain from `k`, because it explains a property that the single loop has to preserve.

A small example for the ramp: six channels, four frames, a gain from 0 to 1. `step` is 0.25, and the frames get the gains 0, 0.25, 0.5 and 0.75, shared by the six channels of each frame. The present general loop computes `from + float(k) * step` and multiplies each sample by it, and the new body does the same with `count` fixed at 6. The output is equal sample for sample, and `currentGain` ends at exactly 1.

For the meter, take frame 2 of a six-channel block. `MeterAny` today forms `samples + 12` and hands `frame[4]`, the sample at index 16, to `state.channels[4]`. In the new form the third pass has `base` 4 and `stride` 6, so `frame` points at index 16 directly. `frame[0]` goes to the local copy of channel 4 and `frame[1]`, index 17, to that of channel 5. For the detector, three channels with 0.5, -0.8 and 0.1, a level of 0 and an attack of 0.1 give a largest value of 0.8 and a step to about 0.064, now as before.

`PublishMeter` needs some care. At present `MeterFixed` calls it with `C` at the end, which is right only when those channels are the entire layout. With pairs it would publish the maximum of the first pair each time, and the pass for a single odd channel would publish only channel 0. I move the call to the two callers that know the full count: the overload that turns the flags into template arguments, and `MeterAny`, which publishes `metered` channels after its last metering pass.

The edge cases follow from the loop bounds. An odd count such as 5 gives the pairs 0 and 1, then 2 and 3, and a single pass for channel 4. The state holds meters for eight channels, so a layout of ten gets four pairs, and `c` then equals `metered`, which skips the single pass. Channels 8 and 9 remain unmetered but still count in the detector, because that pass uses `channels` and not `metered`. With zero frames no loop body runs and the states are written back as they were.

NaN input deserves a look as well, since the maximum is sensitive to argument order. The detector keeps the form `std::max(largest, std::fabs(frame[c]))` starting from 0, where a comparison with NaN is false and the running value stays. The order of the channels within a frame is also unchanged. `MeterSample` itself is not touched, so a channel reacts to such a sample as it does now.

The existing tests already compare a narrow block with a block that has one more channel, which exercises the pair plus single path when the narrow block is stereo. Further tests should pin down six and eight channels with a different signal per channel, so that a wrong `base` or `stride` shows up as swapped meters. A layout of ten with sound only in the last channel should raise `suspendLevel` and leave the meters almost at zero. A ramp over 3 and 6 channels should give each channel of a frame the same gain.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "Runtime/Audio/AudioMixerMath.h"
 #include "Runtime/Audio/DSPEffectHolder.h"
@@ -30,6 +31,28 @@
     return 1.0 - MixerFastExp2(MixerFastLog2(1.0 - p) / n);
 }
 
+// Calls `run` with the channel count, as a compile-time constant for the usual layouts, so that a
+// loop over the channels of a frame has a fixed length there. Other counts arrive as a plain int.
+template<class Run>
+void WithChannelCount(int channels, Run run)
+{
+    switch (channels)
+    {
+    case 1:
+        return run(std::integral_constant<int, 1>());
+    case 2:
+        return run(std::integral_constant<int, 2>());
+    case 4:
+        return run(std::integral_constant<int, 4>());
+    case 6:
+        return run(std::integral_constant<int, 6>());
+    case 8:
+        return run(std::integral_constant<int, 8>());
+    default:
+        return run(channels);
+    }
+}
+
 // Scales interleaved frames by a gain that moves in a straight line from the last block's gain to
 // the target, which avoids a click at the block border. The gain changes per frame, so the
 // channels of one frame share it.
@@ -37,27 +60,21 @@
 {
     const float from = state.currentGain;
     const float step = frames > 0 ? (state.targetGain - from) / float(frames) : 0.0f;
-    if (channels == 2)
-    {
+    WithChannelCount(channels, [=](auto count) {
         for (unsigned int k = 0; k < frames; ++k)
         {
             // From 0 to 1 in 4 frames the gains are 0, 0.25, 0.5 and 0.75; the target itself is
             // reached by the first frame of the next block. Computing from k rather than adding up
             // steps keeps rounding errors from piling up.
             const float gain = from + float(k) * step;
-            out[2 * size_t(k)] = in[2 * size_t(k)] * gain;
-            out[2 * size_t(k) + 1] = in[2 * size_t(k) + 1] * gain;
+            for (int c = 0; c < count; ++c)
+            {
+                const size_t n = size_t(k) * size_t(count) + size_t(c);
+                out[n] = in[n] * gain;
+            }
         }
-        // Stored exactly, so that the next ramp starts at the target and not at a rounded sum.
-        state.currentGain = state.targetGain;
-        return;
-    }
-    for (unsigned int k = 0; k < frames; ++k)
-    {
-        const float gain = from + float(k) * step;
-        for (int c = 0; c < channels; ++c)
-            out[size_t(k) * size_t(channels) + size_t(c)] = in[size_t(k) * size_t(channels) + size_t(c)] * gain;
-    }
+    });
+    // Stored exactly, so that the next ramp starts at the target and not at a rounded sum.
     state.currentGain = state.targetGain;
 }
 
@@ -134,19 +151,22 @@
 // spelled out one by one and the flags are template arguments, so every
 // chain lives in registers and the channels' chains run side by side; an
 // indexed array of channels stays in memory and puts a store and a reload
-// into each step of every chain.
+// into each step of every chain. The channels are those from `base` on in
+// frames of `stride` channels, so a wider layout can be metered in several
+// passes. Detect needs the loudest channel of the whole frame and is only
+// for layouts of just C channels. The caller publishes the meter.
 template<int C, bool Meter, bool Detect>
-void MeterFixed(FaderState& state, const float* samples, unsigned int frames)
+void MeterFixed(FaderState& state, const float* samples, unsigned int frames, int base = 0, int stride = C)
 {
     static_assert(C == 1 || C == 2);
-    FaderMeterChannel first = state.channels[0];
+    FaderMeterChannel first = state.channels[base];
     // With one channel this is only a placeholder, never metered and never written back.
-    FaderMeterChannel second = C == 2 ? state.channels[1] : FaderMeterChannel{};
+    FaderMeterChannel second = C == 2 ? state.channels[base + 1] : FaderMeterChannel{};
     const MeterSettings settings = SettingsOf(state);
     float level = state.suspendLevel;
     for (unsigned int k = 0; k < frames; ++k)
     {
-        const float* frame = samples + size_t(k) * C;
+        const float* frame = samples + size_t(k) * size_t(stride) + base;
         if constexpr (Meter)
             MeterSample(first, frame[0], settings);
         // Starting from 0 matches the running maximum in MeterAny, also for a NaN sample: the
@@ -164,12 +184,10 @@
             level = Follow(level, largest * largest, settings.attack, settings.keep);
     }
     // The local copies must be back in the state before PublishMeter reads it.
-    state.channels[0] = first;
+    state.channels[base] = first;
     if constexpr (C == 2)
-        state.channels[1] = second;
+        state.channels[base + 1] = second;
     state.suspendLevel = level;
-    if constexpr (Meter)
-        PublishMeter(state, C);
 }
 
 // Turns the run-time flags into template arguments once per block, so that the sample loop carries
@@ -183,30 +201,43 @@
         MeterFixed<C, true, false>(state, samples, frames);
     else if (detect)
         MeterFixed<C, false, true>(state, samples, frames);
-}
-
-// Any other channel count: the same steps per sample, a channel at a time.
+    if (meter)
+        PublishMeter(state, C);
+}
+
+// Any other channel count: the same steps per sample, but the meter passes over the block once for
+// each pair of channels, and the silence detector then once over whole frames.
 void MeterAny(FaderState& state, const float* samples, unsigned int frames, int channels, bool meter, bool detect)
 {
     // The state has room for kMaxMeterChannels channels. Those beyond it are not metered, but they
     // still count for the silence detector below.
     const int metered = std::min(channels, FaderState::kMaxMeterChannels);
+    if (meter)
+    {
+        int c = 0;
+        for (; c + 1 < metered; c += 2)
+            MeterFixed<2, true, false>(state, samples, frames, c, channels);
+        // An odd count leaves one channel without a partner.
+        if (c < metered)
+            MeterFixed<1, true, false>(state, samples, frames, c, channels);
+        PublishMeter(state, metered);
+    }
+    if (!detect)
+        return;
     const MeterSettings settings = SettingsOf(state);
-    for (unsigned int k = 0; k < frames; ++k)
-    {
-        const float* frame = samples + size_t(k) * size_t(channels);
-        float largest = 0.0f;
-        for (int c = 0; c < channels; ++c)
+    WithChannelCount(channels, [&](auto count) {
+        // Local for the whole pass, as in MeterFixed, and stored once at the end.
+        float level = state.suspendLevel;
+        for (unsigned int k = 0; k < frames; ++k)
         {
-            if (meter && c < metered)
-                MeterSample(state.channels[c], frame[c], settings);
-            largest = std::max(largest, std::fabs(frame[c]));
+            const float* frame = samples + size_t(k) * size_t(count);
+            float largest = 0.0f;
+            for (int c = 0; c < count; ++c)
+                largest = std::max(largest, std::fabs(frame[c]));
+            level = Follow(level, largest * largest, settings.attack, settings.keep);
         }
-        if (detect)
-            state.suspendLevel = Follow(state.suspendLevel, largest * largest, settings.attack, settings.keep);
-    }
-    if (meter)
-        PublishMeter(state, metered);
+        state.suspendLevel = level;
+    });
 }
 
 // The adapter's callbacks for the mixer's engine effects.
